A chart view goes blank for good when its page fails to load or the web engine's render process ends. It still reports ready after a crash, and unusable spare pages are handed to new views.

The view should reload its page by itself, report not ready meanwhile and show its last option again. Repeated failures must end in a clickable reload notice, not an endless loop. A new option or `resetWebView()` should also restart a view that has given up. While the notice shows, `chartImage()` should return a null image. Broken spares must leave the pool.

A chart view depends on a web page that can fail in two ways. The load can finish with `ok` false, or the render process behind a loaded page can end. The present code handles the first case with a warning and a return, and it does not handle the second at all. In both cases the user is left with an empty rectangle until something calls `resetWebView()`.

The crash case is the more misleading one. `HXEChartsPage` sets `m_loaded` only from `loadFinished`, so it stays true after the process has gone. The view's `m_ready` also stays true, so `addCharts()` takes the `m_ready` branch and calls `draw(update)` on a page that no longer has a chart script. From the outside the view claims that it can draw, and nothing appears.

The pool of spares makes this worse. When a spare's load finishes, the present handler takes it out of `s_loading` without looking at the result, and the page stays in `s_spares`. Suppose a spare finishes with false and a new view then adopts it. `hasLoaded()` is false, so the view does not queue its own `onLoadFinished(true)` and waits for a `loadFinished` that has already been emitted. A spare whose process has died gives the opposite error, because `hasLoaded()` is true and the view starts work on a dead page.

I start with the page, because both the pool and the view rely on `hasLoaded()`. The page will clear `m_loaded` when `renderProcessTerminated` arrives, and it will report to the pool after each finished load and after each lost process. One function, `pageSettled()`, is enough for both, since `hasLoaded()` already tells it which case it has. It ignores pages that are not spares, so a page owned by a view is left to that view.

A spare that turns out to be unusable is taken out of `s_spares` and released with `deleteLater()`, because the call comes from one of its own signals. I deliberately do not start a replacement at that point. If the page cannot load at all, replacing each failure at once would keep the pool loading and failing without end. Chart activity already postpones and then triggers a refill, so the next chart gives the pool its next chance.

This also makes `s_loading` unnecessary. Once failed spares leave the pool, a spare that has not loaded must still be loading, so `refill()` can count those directly. With `parallel` at 4, two loaded spares and one loading spare, both the present loop and the new one start three more pages. The clean-up of pages taken by views disappears too, because such pages are no longer in the list being counted.

For the view, the simplest answer would be to call `resetWebView(false)` whenever something fails. I reject it because an option can itself bring the render process down. The reloaded page would draw the same option, crash again and repeat for ever. Resetting a counter after a successful load or draw does not help either, since the crash may come just after that success. I therefore count reloads by time: three are allowed, and the count starts anew when more than 30000 ms have passed since the previous failure.

Take a view that loses its process when `s_clock` reads 40000, with no earlier failure. Today nothing happens and the view stays empty while still claiming to be ready. With the new code it stops being ready and a reload is due after 500 ms. If the process dies again at 41000, the next reload waits 1000 ms, and another loss at 42500 makes the third wait 1500 ms. A further loss at 44500 is the fourth within the window, so the view gives up. A loss at 80000 instead would be 37500 ms after the one at 42500 and would count as the first again.

Giving up must be visible, otherwise the result is the same blank area as before. I considered a reload entry in the context menu, but the menu request probably depends on the page's own process answering the click, so it may never appear on a dead page. A flat button that covers the view works without the page. It follows the view's size through an event filter, and a click calls `resetWebView(false)`. A new option has the same effect, because `addCharts()` reloads a view that has given up, and the new option may be harmless where the old one was not. An explicit `resetWebView()` clears the count, so it also gets three reloads of its own.

The two failures can arrive together, for example a lost process during a load. `recoverPage()` therefore does nothing while its timer is active or the notice is up, and one incident costs one reload. There is also an ordinary false result: calling `resetWebView()` during a load probably aborts that load and reports it as failed. The pending reload is cancelled by `loadStarted` and by a successful `onLoadFinished`, and the 500 ms delay gives the load that is already running time to finish first.

Losing the process also increments `m_generation`. The queued start for a preloaded page compares generations, so it will not run on a page that died before the event loop reached it. Standalone mode and the extra scripts are applied again in `onLoadFinished`, and the maps and the last option probably follow there as they do after any reload. The chart starts afresh, so legend choices made by the user are lost, which I accept after a crash. A reloading view also enters `s_undrawn`, so that filling the pool does not compete with it.

The callers I know of keep their calls unchanged. The index detail panel calls `saveToImage()` on its view, and with the notice on screen a grab would save a picture of a button. `chartImage()` therefore returns a null image while the view has given up, and saving to a file probably reports that as having no picture. The new per-view state lives in a hash beside `s_undrawn`, which keeps the class declaration as it is, and the destructor removes the entry.

Tests should end a view's render process, for instance by loading `chrome://kill`, and check that `isChartReady()` turns false, that `chartReady` comes again and that the last option's colour is back in `chartImage()`. Repeating this quickly should end in the notice and a null image, after which `addCharts()` should bring the chart back. Calling `resetWebView(false)` straight after construction should still lead to a ready view with no notice. A spare that has lost its process should not reach the next view.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWebChannel>
@@ -48,6 +49,9 @@
     return first.value(QStringLiteral("feature")).toObject().keys();
 }
 
+// Tells the page pool (below) that a page has finished loading or has lost its render process.
+void pageSettled(HXEChartsPage *page);
+
 } // namespace
 
 HXEChartsPage::HXEChartsPage(QObject *parent)
@@ -57,7 +61,15 @@
     auto *channel = new QWebChannel(this);
     channel->registerObject(QStringLiteral("host"), m_bridge);
     setWebChannel(channel);
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        m_loaded = ok;
+        pageSettled(this);
+    });
+    // The chart script goes with its process: such a page has to load again before it can draw.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_loaded = false;
+        pageSettled(this);
+    });
     load(kPageUrl);
 }
 
@@ -77,12 +89,11 @@
 // being drawn.
 constexpr int kSparePages = 8;
 constexpr int kQuietMs = 400;
-// A new view waits for its first drawing; for this long at most it holds the refill back.
+// A new or reloading view waits for its first drawing; for this long at most it holds the refill back.
 constexpr qint64 kFirstDrawMs = 3000;
-QList<QPointer<HXEChartsPage>> s_spares;
-QHash<const HXEChartsView *, qint64> s_undrawn; // view -> when it was made
+QList<QPointer<HXEChartsPage>> s_spares; // loaded or still loading; a page that fails leaves the pool
+QHash<const HXEChartsView *, qint64> s_undrawn; // view -> when it was made or began to reload
 QElapsedTimer s_clock;
-QList<QPointer<HXEChartsPage>> s_loading; // spares whose load has not finished
 QPointer<QTimer> s_refill;
 bool s_poolClosed = false;
 
@@ -108,22 +119,32 @@
         return;
     }
     s_spares.removeAll(QPointer<HXEChartsPage>());
-    // A spare taken by a view no longer counts as loading for the pool.
-    s_loading.erase(std::remove_if(s_loading.begin(), s_loading.end(),
-                                   [](const QPointer<HXEChartsPage> &p) { return !s_spares.contains(p); }),
-                    s_loading.end());
-    while (s_loading.size() < parallel && s_spares.size() < kSparePages) {
+    // Failed pages leave the pool, so a spare that has not loaded is loading.
+    int loading = int(std::count_if(s_spares.cbegin(), s_spares.cend(),
+                                    [](const QPointer<HXEChartsPage> &p) { return !p->hasLoaded(); }));
+    for (; loading < parallel && s_spares.size() < kSparePages; ++loading) {
         auto *page = new HXEChartsPage(nullptr);
         s_spares.append(page);
-        s_loading.append(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] {
-            if (!s_loading.removeOne(page))
-                return;
-            // The next one, unless the charts have become busy again meanwhile.
-            if (s_refill && !s_refill->isActive())
-                refillWhenQuiet();
-        });
-    }
+    }
+}
+
+void pageSettled(HXEChartsPage *page)
+{
+    // A page that a view has taken is the view's concern.
+    if (!s_spares.contains(page))
+        return;
+    if (!page->hasLoaded()) {
+        // A view would wait for such a page in vain. No other page is started
+        // in its place: if pages cannot load at all, that would never end. The
+        // next chart sets off the refill again.
+        qCInfo(lcHost) << "chart page dropped from the pool: it failed to load or lost its render process";
+        s_spares.removeOne(page);
+        page->deleteLater();
+        return;
+    }
+    // The next one, unless the charts have become busy again meanwhile.
+    if (s_refill && !s_refill->isActive())
+        refillWhenQuiet();
 }
 
 void refillWhenQuiet()
@@ -150,6 +171,100 @@
     s_refill->start();
 }
 
+// Covers a view that has given its page up; a click loads the page again.
+class ReloadNotice : public QPushButton
+{
+public:
+    explicit ReloadNotice(HXEChartsView *view)
+        : QPushButton(QStringLiteral("图表无法显示，点击重新加载"), view)
+    {
+        setFlat(true);
+        setAutoFillBackground(true);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        connect(this, &QPushButton::clicked, view, [view] { view->resetWebView(false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
+// A view whose page fails to load or loses its render process loads the page
+// again. An option may itself bring the process down, so the view gives up
+// when failures follow each other closely.
+constexpr int kMaxReloads = 3;
+constexpr int kReloadMs = 500; // the wait before the first reload; twice that before the second, and so on
+// A failure this long after the one before counts as the first again.
+constexpr qint64 kStableMs = 30000;
+
+struct PageRecovery
+{
+    QTimer *timer = nullptr; // a child of the view; active while a reload is due
+    QPointer<ReloadNotice> notice; // there while the view has given up
+    int reloads = 0;
+    qint64 lastFailure = 0;
+};
+QHash<const HXEChartsView *, PageRecovery> s_recoveries;
+
+void watchPage(HXEChartsView *view)
+{
+    PageRecovery recovery;
+    recovery.timer = new QTimer(view);
+    recovery.timer->setSingleShot(true);
+    QObject::connect(recovery.timer, &QTimer::timeout, view, [view] {
+        s_undrawn.insert(view, s_clock.elapsed());
+        view->page()->load(kPageUrl);
+    });
+    s_recoveries.insert(view, recovery);
+}
+
+// Has the page loaded again after a while, or gives it up.
+void recoverPage(HXEChartsView *view, const QString &name)
+{
+    const auto it = s_recoveries.find(view);
+    // A process lost while loading may be reported twice; it counts once.
+    if (it == s_recoveries.end() || it->timer->isActive() || it->notice)
+        return;
+    const qint64 now = s_clock.elapsed();
+    if (now - it->lastFailure > kStableMs)
+        it->reloads = 0;
+    it->lastFailure = now;
+    if (it->reloads < kMaxReloads) {
+        ++it->reloads;
+        it->timer->start(kReloadMs * it->reloads);
+        return;
+    }
+    qCWarning(lcHost).noquote() << "chart view" << name << "gives its page up after" << kMaxReloads << "reloads";
+    it->notice = new ReloadNotice(view);
+    it->notice->show();
+}
+
+// A load is under way or done: no other one is due, and the notice goes.
+void settleRecovery(HXEChartsView *view, bool forgetFailures = false)
+{
+    const auto it = s_recoveries.find(view);
+    if (it == s_recoveries.end())
+        return;
+    it->timer->stop();
+    if (forgetFailures)
+        it->reloads = 0;
+    if (it->notice) {
+        // Its own click may have led here.
+        it->notice->hide();
+        it->notice->deleteLater();
+        it->notice.clear();
+    }
+}
+
+bool hasGivenUp(const HXEChartsView *view)
+{
+    return !s_recoveries.value(view).notice.isNull();
+}
+
 } // namespace
 
 HXEChartsPage *HXEChartsPage::takeSparePage()
@@ -240,7 +355,18 @@
     page->setView(this);
     m_bridge = page->bridge();
     setPage(page);
+    watchPage(this);
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { settleRecovery(this); });
     connect(page, &QWebEnginePage::loadFinished, this, &HXEChartsView::onLoadFinished);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        qCWarning(lcHost).noquote() << "chart view" << logName() << "lost its render process, status" << int(status)
+                                    << "exit code" << exitCode;
+        // What arrives from now on waits for the reloaded page.
+        m_ready = false;
+        ++m_generation;
+        recoverPage(this, logName());
+    });
     // A page that has loaded already is handed over as a fresh load would be: after the constructor.
     if (page->hasLoaded())
         QMetaObject::invokeMethod(this, [this, generation = m_generation] {
@@ -252,6 +378,7 @@
 HXEChartsView::~HXEChartsView()
 {
     s_undrawn.remove(this);
+    s_recoveries.remove(this);
     // Loading a page costs far more than clearing one.
     if (auto *own = qobject_cast<HXEChartsPage *>(page()); own && own->parent() == this && m_ready)
         HXEChartsPage::recycle(own, this);
@@ -268,6 +395,8 @@
     m_hasOption = true;
     if (m_ready)
         draw(update);
+    else if (hasGivenUp(this))
+        resetWebView(false); // the new option may do where the last one failed
 }
 
 void HXEChartsView::setGeoJson(const QJsonArray &maps)
@@ -336,6 +465,8 @@
     }
     m_ready = false;
     ++m_generation;
+    // A reload that was asked for has all its attempts before it.
+    settleRecovery(this, true);
     page()->load(kPageUrl);
 }
 
@@ -343,8 +474,12 @@
 {
     if (!ok) {
         qCWarning(lcHost).noquote() << "chart view" << logName() << "could not load its page";
-        return;
-    }
+        m_ready = false;
+        recoverPage(this, logName());
+        return;
+    }
+    // The failures stay counted: the option about to be drawn may be their cause.
+    settleRecovery(this);
     m_ready = true;
     if (m_standalone)
         runScript(QStringLiteral("zhpChart.setStandalone(true);"));
@@ -400,6 +535,9 @@
 
 QImage HXEChartsView::chartImage()
 {
+    // The notice of a view that has given up is no chart.
+    if (hasGivenUp(this))
+        return QImage();
     return grab().toImage();
 }
 
